When a check of the protocol fuzz target fails, it prints only the name of the check and one line of detail. These checks judge what was printed against what had been read by then, so the maintainer has to rebuild the exchange by hand from the crash file. A failed check should also show the session: the lines the program read and the lines it printed, in order, with unprintable bytes made visible. Setting `FUZZ_SHOW_SESSION` in the environment should show sessions as they run, so that a saved input can be replayed and read even when nothing fails.

When a check fails, `fail` writes one line to stderr, made of `what` and `detail`, and aborts. That names the broken rule and quotes one piece of text, but it says nothing about what led to it. The rules here are about order: which line had been read when an answer came, and whether an answer was asked for at all. One quoted line rarely settles such a question, so whoever investigates has to open the crash file and work out the interleaving alone.

The data for a better report is already in memory. `writeOutput` cuts the output into `outputLines`, and each entry stores `fuzzLinesRead()` in its `read` field, the number of input lines read when that line was completed. `inputLines` holds the input in the form the program sees it. Merging the two arrays by `read` gives the exchange in its true order, so nothing new has to be recorded.

The merge is a small function, `showSession`. For each output line it first prints the input lines whose index is below `read`, marked `>`, and then the output line itself, marked `<`. After the last output line it prints whatever else has been read according to `fuzzLinesRead()`. Both loops over the input also stop at `inputCount`, because the array has a fixed capacity and the count of lines read could in principle pass it.

I considered printing the raw input bytes in `fail` and leaving it there. That is shorter, but it loses the interleaving, which is the part that is tedious to recover. It would also show the bytes as the fuzzer made them rather than the lines as the program takes them. Using `inputLines` means the report agrees with what the checks themselves compare.

A failure report alone does not help with an input that passes, or with one that crashes inside the engine, since `fail` is not reached then. For those I want an option. An environment variable, `FUZZ_SHOW_SESSION`, suits this better than a command-line flag: libFuzzer parses the command line itself and would probably warn about a flag it does not know. `LLVMFuzzerInitialize` reads the variable once, and being set at all turns the option on, whatever its value.

With the option on, `writeOutput` calls `showSession` each time a line is completed, before the xboard checks look at that line. A crash therefore leaves the exchange on stderr up to the last completed output line. Input read after that line is not shown in such a crash, which I accept, because showing it would need a hook in the input layer. When a run ends normally, a last call after the captured stream is closed prints any lines that were read without an answer.

Since `showSession` may now run many times in one session, it has to continue where it stopped. Two counters, `shownInputs` and `shownOutputs`, record how far it has come, and `sessionHeaded` keeps the heading to one per session. This also settles the overlap between the two uses: with the option on, a failing check adds only the lines that have not been printed yet. All three are reset next to `outputCount` and `outputOverflow` at the start of each input, otherwise the second input of a process would begin with stale positions.

Fuzzed lines can hold any byte, and escape sequences written raw to a terminal can clear it or garble the report. `showLine` therefore prints printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a `\x1b` in the report always stands for that byte and never for four typed characters. It works from the stored length rather than from a terminating NUL, so a NUL in the output does not hide the rest of its line.

As an example, take the input lines `uci`, `isready` and `quit`, and suppose a regression makes the program print `uciok` after reading one line and `readyok` twice after reading two. Today the report is the single `fuzz check failed` line. With the new code that line is followed by the heading and then `> uci`, `< uciok`, `> isready`, `< readyok`, `< readyok`, and `> quit` if it had been read. The duplicate answer is obvious at once. For an input line made of `go` and the byte 0x1b, the report shows `> go\x1b`, and a line `a\b` appears as `> a\x5cb`.

A few situations deserve a word of their own in `fail`. Output that has no newline yet is not in `outputLines`, but it sits between `lineStart` and `outputLength`, and it may be the last thing a program wrote before a bad exit, so I print it as a final `<` line. If the buffers overflowed, `writeOutput` has dropped text, and the report says so instead of looking complete. Input lines that were not read, for instance because the failure came in the middle of a run, are given as a count, since they had no part in the failure.

The verdicts must not move. The `fuzz check failed` line keeps its text and still comes before the abort, and the report goes to stderr, so it cannot enter the captured output that the checks read. Without the variable, a passing run prints nothing extra and pays for one boolean test per output line and one at the end. I put the session after the failure line, so that a position printed by a caller just before `fail` stays next to the message it explains.

To test this, I would replay one short UCI input with the variable set and compare stderr with the expected `>` and `<` lines, then replay two inputs in one process to pin down the reset and the single heading for each. A temporary false check should show the same session after the failure line with the variable unset, and no line twice with it set. An input with an escape byte and a backslash covers the escaping.

@@ -13,6 +13,11 @@
 //     output needs a "go", a session of lines that ask nothing gets no answer; and UCI output
 //     holds nothing but UCI lines.
 //
+// A failed check prints the session after its message: the lines read (">") and printed ("<")
+// in their order, bytes that are not printable ASCII as \xNN. With FUZZ_SHOW_SESSION set in the
+// environment each session is printed as it goes, so that a saved input can be replayed and
+// read; a crash then leaves the part up to the last line the program printed.
+//
 // The program runs in this process, its main called afresh for each input: the start-up
 // tables are built once (the link wraps setup), the exit at the end of input returns here
 // (the link wraps exit), and the front ends' state is put back as at program start. The link
@@ -99,6 +104,11 @@
 static int outputCount;
 static bool outputOverflow;
 static sessionKind session;
+
+// The session on stderr: how far it has been shown, and whether it is shown without a failure.
+static int shownInputs, shownOutputs;
+static bool sessionHeaded;
+static bool showingSessions = false; // FUZZ_SHOW_SESSION is set
 
 // A perft deeper than a few plies would run for hours and cannot be stopped by design; the
 // depths after a "perft" line are capped at 2 (a few hundred nodes: deeper counts are the
@@ -179,8 +189,45 @@
     return inputCount;
 }
 
+// One line of the session on stderr. Fuzzed bytes could upset a terminal: all but printable
+// ASCII are written as \xNN, and so is the backslash, to keep the two apart.
+static void showLine(const char *mark, const char *text, size_t length) {
+    std::fputs(mark, stderr);
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= ' ' && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Shows what the session has gained since the last call: each output line after the input
+// lines read before it was printed, then the lines read since.
+static void showSession() {
+    if (!sessionHeaded)
+        std::fputs("session (> read, < printed):\n", stderr);
+    sessionHeaded = true;
+    for (; shownOutputs < outputCount; shownOutputs++) {
+        const textLine &out = outputLines[shownOutputs];
+        for (; shownInputs < out.read && shownInputs < inputCount; shownInputs++)
+            showLine("  > ", inputLines[shownInputs].text, inputLines[shownInputs].length);
+        showLine("  < ", out.text, out.length);
+    }
+    for (; shownInputs < fuzzLinesRead() && shownInputs < inputCount; shownInputs++)
+        showLine("  > ", inputLines[shownInputs].text, inputLines[shownInputs].length);
+}
+
 [[noreturn]] static void fail(const char *what, const char *detail) {
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail);
+    showSession();
+    if (outputLength > lineStart) // a last line without its newline
+        showLine("  < ", outputText + lineStart, outputLength - lineStart);
+    if (outputOverflow)
+        std::fputs("  (the output after this was not kept)\n", stderr);
+    if (shownInputs < inputCount)
+        std::fprintf(stderr, "  (input lines not read: %d)\n", inputCount - shownInputs);
     std::abort();
 }
 
@@ -255,6 +302,8 @@
         l = {outputText + lineStart, outputLength - 1 - lineStart, fuzzLinesRead()};
         outputText[outputLength - 1] = '\0';
         lineStart = outputLength;
+        if (showingSessions)
+            showSession();
         if (session == sessionKind::XBOARD) {
             checkXboardMove(l.text, l.length);
             checkThinkingLine(l.text);
@@ -541,6 +590,7 @@
 // libFuzzer entry points.
 // ---------------------------------------------------------------------------
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    showingSessions = std::getenv("FUZZ_SHOW_SESSION") != nullptr;
     __wrap__Z5setupv();
     return 0;
 }
@@ -553,6 +603,8 @@
     outputLength = lineStart = 0;
     outputCount = 0;
     outputOverflow = false;
+    shownInputs = shownOutputs = 0;
+    sessionHeaded = false;
 
     static const cookie_io_functions_t capture = {nullptr, writeOutput, nullptr, nullptr};
     FILE *const terminal = stdout;
@@ -574,6 +626,8 @@
     std::fflush(captured);
     stdout = terminal;
     std::fclose(captured);
+    if (showingSessions)
+        showSession(); // the lines read after the last output
 
     if (exitStatus != 0) {
         char status[32];
